Planning lets manifest targets through unchecked. A target with an unknown mark such as {RR} becomes a file literally named that way, only the first {YY} gets the year, and a second item with the same target is silently skipped. Please put the year in at every {YY}, and write names with diacritics in Windows-1250. Report these at their manifest line before anything is written: any other brace text, a repeated target in any letter case, a target ending in a backslash, one containing : * ? " < or >, or one with a character outside Windows-1250.

The manifest tells the installation which source becomes which file, and planning exists so that faulty data is found before anything is written. Today that planning parses the manifest and then goes straight on to the items of the scope and their sources. Between those two steps nothing looks at the target of an item. A mistake in that column therefore passes CheckInstallData and shows up only as a wrong file, a missing file or a failed write.

The first weakness is in TargetPath. It calls find for "{YY}" once and replaces those four characters with the year, and whatever else the target contains is appended to DataRoot as it stands. With year "17", the target Rok{YY}\Ucty{YY}.Cds becomes Rok17\Ucty{YY}.Cds under the data root, so a list kept in a directory per year cannot also carry the year in its own name. With a loop that searches again after the inserted year, the same target becomes Rok17\Ucty17.Cds. A target with one mark or none gives the same path as before.

The second weakness is a mistyped mark. For Ucty{RR}.Cds the search finds nothing, so the braces go into the file name and the installation counts as successful. The program would later look for the list of the year and probably not find it. Under the new code UnknownMark returns "{RR}" and planning stops with "Cil obsahuje neznamou znacku {RR}" at the manifest line of that item.

I treat every brace that does not begin an exact {YY} as a fault, including a lower-case {yy}, an unclosed brace and a stray closing one. Accepting {yy} as a synonym would be friendlier, but it would add a second spelling to a format that has one. UnknownMark steps over each correct {YY} and continues behind it, so a target such as A{YY}B{XX} is caught at its second mark.

The third weakness is a repeated target. InstallData skips targets that already exist, which is right for a user's own files. It also means that when two items of one run name the same file, the first one creates it and the second one is passed over without a word. If lines 4 and 9 both name Ucty.Cds, today the data from line 9 never arrives. With the check, the fault is at line 9 and its text is "Cil se opakuje (radek 4)", which gives the author both places to look at.

The comparison has to ignore letter case, because the paths are logical DOS paths, where Ucty.Cds and UCTY.CDS should mean one file. UpperCz does that for Czech letters too, but it works on Windows-1250 bytes, so the target is converted first. Applied to UTF-8 bytes it could change half of a two-byte character and make two different names look equal.

That leads to the encoding. The manifest is UTF-8, while the program's text is Windows-1250 and UTF-8 belongs only at its edges. TargetPath nevertheless passes the target on unconverted, so a name with diacritics reaches the file services as UTF-8 bytes and probably ends up garbled on disk. Converting at the start of TargetPath fixes this, and an ASCII target is unaffected. Since Utf8ToCp1250 puts '?' in place of a character it cannot represent, CheckTarget refuses such a target beforehand instead of letting it become a question mark.

Two further faults can be decided from the text alone. A target ending in a backslash names a directory, so there is no file to write. The characters : * ? " < and > cannot be part of a DOS or Windows file name. Left alone, both would come to light at the write at the earliest, when earlier items of the plan may already be on disk, and that is the half-finished installation planning is meant to prevent.

I leave the forward slash out of the refused characters. Source paths use it, so it is the likeliest slip in a target, but whether the file system accepts it there still has to be checked. Refusing it now could reject a manifest that works. The bar needs no mention in the set because it separates the manifest's fields.

The checks could sit in ParseInstallManifest, but that function does not know the scope and I want it to stay a reader of lines. A repeat matters only between items that are installed together, so CheckTargets runs in Plan, where the scope is known. Because it shares the scope condition with the loop over the sources, I move that condition into InScope, and the two places cannot drift apart. The rule itself stays the same: demo items are taken only for InstallScope::Demo.

I run CheckTargets directly after the parse and before the loop over the items. All of its faults belong to the manifest, so they use the same ReportFault call and the same return as a malformed line. The one visible shift in order is that a manifest with both a bad target and a missing source now reports the target first. It is still one box for one fault, and both orchestrating callers, the installation and its check, only act on the boolean result.

One overlap stays undetected on purpose. A fixed name like Ucty17.Cds and Ucty{YY}.Cds coincide only when the year is 17, and the check of the data alone has no session to take a year from. Comparing the manifest spellings gives the same answer on every day and every computer. Where the two do coincide in a given year, the existing rule of skipping a present file continues to apply. I prefer that to data that passes a check in one year and fails it in the next.

The problem texts follow the existing ones: Czech without diacritics, built with Fail and Num. The unknown mark goes through ShownValue after conversion, so a long run of text behind an unclosed brace does not fill the box. Nothing declared for other files changes, as the new functions are all local to this source. The manifest format only becomes stricter where a target could not have worked as intended.

Tests should pin down a target with two {YY} marks and the path reported in created, and a target with diacritics arriving in Windows-1250. They should also cover each refused form with its manifest line and confirm that nothing is written. For repeats, one case needs targets that differ only in letter case, and another needs a demo item repeating an install target, which must fail for InstallScope::Demo and pass for InstallScope::Install. The shipped manifest should be run through both scopes as well, since it has to satisfy the stricter rules.

@@ -1,14 +1,16 @@
 /*
  * Turns installation sources held in memory into files under the session's data root; the sources
  * are a manifest plus UTF-8 definitions and code lists. Plan parses the manifest, keeps the items
- * of the requested scope and converts each source in memory. It stops at the first fault and shows
- * it in an error box. CheckInstallData runs only that planning, while InstallData writes the plan
- * afterwards and skips targets that already exist. Code lists are saved through the session's
- * engine, which reads its definition from a work file that exists only while a list is written.
+ * of the requested scope, checks their targets and converts each source in memory. It stops at the
+ * first fault and shows it in an error box. CheckInstallData runs only that planning, while
+ * InstallData writes the plan afterwards and skips targets that already exist. Code lists are saved
+ * through the session's engine, which reads its definition from a work file that exists only while
+ * a list is written.
  */
 #include "core/app/install_data.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "core/shell/file_names.h"
@@ -31,6 +33,13 @@
 // put here for the moment it takes.
 constexpr std::string_view kInstallWorkDef = "C:\\A_Run\\Work\\InstallCis.Def";
 
+// Stands in a target for the two-digit year of the period, any number of times.
+constexpr std::string_view kYearMark = "{YY}";
+
+// Characters no file name can hold. The bar is not among them because it separates the fields of
+// the manifest, so a target never contains one.
+constexpr std::string_view kNotInNames = ":*?\"<>";
+
 // Splits on every '|' and keeps empty fields: "a||b" gives "a", "", "b", a trailing bar gives an
 // empty last field, and a line without bars gives one field.
 std::vector<std::string> SplitFields(std::string_view line) {
@@ -76,13 +85,31 @@
            "Chyba v instalacnich datech");
 }
 
-// Only the first {YY} is replaced, e.g. target "X{YY}.Cis" with year "24" becomes
-// DataRoot\X24.Cis.
+// Every {YY} is replaced, e.g. target "R{YY}\X{YY}.Cis" with year "24" becomes
+// DataRoot\R24\X24.Cis. The manifest is UTF-8 while logical paths are Windows-1250, so the target
+// is converted first.
 std::string TargetPath(const Session& session, const InstallItem& item, const std::string& year) {
-  std::string target = item.target;
-  size_t at = target.find("{YY}");
-  if (at != std::string::npos) target.replace(at, 4, year);
+  std::string target = Utf8ToCp1250(item.target);
+  size_t at = target.find(kYearMark);
+  while (at != std::string::npos) {
+    target.replace(at, kYearMark.size(), year);
+    at = target.find(kYearMark, at + year.size());
+  }
   return session.DataRoot + "\\" + target;
+}
+
+// The first text in braces that is not {YY}, or an empty string when there is none. A brace
+// without its partner counts too: "X{YY" gives "{YY" and "X}" gives "}".
+std::string UnknownMark(std::string_view target) {
+  size_t at = target.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    if (target.substr(at, kYearMark.size()) != kYearMark) {
+      size_t end = target.find('}', at);
+      return std::string(target.substr(at, end == std::string_view::npos ? end : end - at + 1));
+    }
+    at = target.find_first_of("{}", at + kYearMark.size());
+  }
+  return {};
 }
 
 // DefName is pointed at the work definition, so the table built by MakeTableVirt takes its layout
@@ -251,7 +278,53 @@
   BuiltCodeList list;
 };
 
-// Every source of the scope converted in memory; the first fault is
+// Items of scope install are always taken; demo items only for InstallScope::Demo.
+bool InScope(const InstallItem& item, InstallScope scope) {
+  return item.scope != "demo" || scope == InstallScope::Demo;
+}
+
+// What can be wrong with a target on its own; the fault names the item's line in the manifest.
+bool CheckTarget(const InstallItem& item, InstallFault* fault) {
+  if (!Utf8FitsCp1250(item.target)) {
+    return Fail(fault, kInstallManifest, item.line,
+                "Cil obsahuje znak mimo kodovou stranku 1250");
+  }
+  size_t bad = item.target.find_first_of(kNotInNames);
+  if (bad != std::string::npos) {
+    return Fail(fault, kInstallManifest, item.line,
+                std::string("Cil obsahuje nedovoleny znak ") + item.target[bad]);
+  }
+  if (item.target.ends_with('\\')) {
+    return Fail(fault, kInstallManifest, item.line, "Cil nekonci jmenem souboru");
+  }
+  std::string mark = UnknownMark(item.target);
+  if (!mark.empty()) {
+    return Fail(fault, kInstallManifest, item.line,
+                "Cil obsahuje neznamou znacku " + ShownValue(Utf8ToCp1250(mark)));
+  }
+  return true;
+}
+
+// Checks the targets of the scope's items, each on its own and against those before it: the second
+// of two equal targets would be skipped as an existing file and its data lost without a word.
+// Targets are compared as the manifest spells them, {YY} included, because the year is not known
+// here; letter case does not distinguish files.
+bool CheckTargets(const std::vector<InstallItem>& items, InstallScope scope, InstallFault* fault) {
+  std::map<std::string, int> lineOf;
+  for (const InstallItem& item : items) {
+    if (!InScope(item, scope)) continue;
+    if (!CheckTarget(item, fault)) return false;
+    // UpperCz works on Windows-1250 bytes, so the target is converted before it.
+    auto [first, added] = lineOf.emplace(UpperCz(Utf8ToCp1250(item.target)), item.line);
+    if (!added) {
+      return Fail(fault, kInstallManifest, item.line,
+                  "Cil se opakuje (radek " + Num(first->second) + ")");
+    }
+  }
+  return true;
+}
+
+// Every target of the scope checked and every source converted in memory; the first fault is
 // reported.
 bool Plan(Env& env, const InstallSources& sources, InstallScope scope,
           std::vector<InstallItem>* items, std::vector<Planned>* plan) {
@@ -266,14 +339,14 @@
     ReportFault(env, sources, {std::string(kInstallManifest), 0, "Soubor chybi"});
     return false;
   }
-  if (!ParseInstallManifest(*manifest, items, &fault)) {
+  // Targets are checked before any source is looked at, so faults of the manifest come first.
+  if (!ParseInstallManifest(*manifest, items, &fault) || !CheckTargets(*items, scope, &fault)) {
     ReportFault(env, sources, fault);
     return false;
   }
   plan->clear();
   for (const InstallItem& item : *items) {
-    // Items of scope install are always taken; demo items only for InstallScope::Demo.
-    if (item.scope == "demo" && scope != InstallScope::Demo) continue;
+    if (!InScope(item, scope)) continue;
     const std::string* source = text(item.source);
     if (source == nullptr) {
       ReportFault(env, sources, {item.source, 0, "Soubor chybi"});
